The start-up tests say that whatever is left out of the first frame is there by the time the user can reach it, but the successful start checks only the about box and the icon. The profile cache is also read after that frame, and no successful start puts one beside the program. Please cover it. A cache of several members should be complete once the window is up and reading has finished, and its file should be unchanged after closing. Closing the window as soon as it shows must not damage a large cache either, because users cannot get that data back.

The comment at the top of the test file promises that what is left out of the first frame is there by the time the user can reach it. The parenthesis names the about box and the desktop's icon, and the test of a successful start checks those two. It makes a fresh QTemporaryDir, points the program at it and runs the entry, so the program starts with no member files at all.

The profile cache is the third thing deferred in this way. The main window keeps ProfList as a public MemberStore, and its ProfLoad is documented as the load that happens when the store is read after the first frame. That documentation also says that whatever looks at the store, the close included, waits for the read. A fault in that ordering would leave an empty or partial store, and a close that saves such a store would overwrite the user's file. This is the costliest way for the deferral to go wrong, so it deserves a test through the real entry.

Two starts need pinning down. In the first, the user stays until the cache has arrived, and the store must hold every line with the right value. In the second, the user closes the window at the first opportunity, and the file must come through with the same bytes. Both runs must also return 0 and show no error box.

The obstacle is how the run is driven. The first test calls qAddPreRoutine(driveProgram) in its own body, and Qt keeps a pre-routine for the rest of the process and calls it for each application object made later. If I registered a second driver the same way, both would act in the same run: driveProgram would press the about button and close the window while the new driver was still waiting for the cache.

I therefore register one routine, driveRun, in initTestCase, and let it call whatever g_drive points to. A null g_drive means that nobody acts in that run. Registering in initTestCase also means that the hook is in place when a single test function is selected on the command line, whereas today it exists only once the about box test has run.

driveProgram keeps its steps for the about box. What moves out of it is the twenty-second limit that closes a modal box and the window, because each driven run needs it. It goes into driveRun outside the check of g_drive, so a run without a driver still has it. Its comment speaks of the window or the box never coming, which becomes too narrow once a run can also wait for the cache, so I reword it.

The alternative is to pass a flag into driveProgram and branch inside its timer handler. That would mix three unrelated visits in one lambda which already coordinates two timers. Small separate functions are easier to read, and the price is a few repeated lines of timer set-up. A small helper, runDriven, sets the program file, clears g_met, sets g_drive, runs the entry and resets g_drive. The clearing matters, because g_met is a global that is never emptied today and would otherwise carry "window", "icon" and "about box" into the next test's comparison.

lookUpProfile polls every 10 ms, as driveProgram does. It returns early while there is no visible window or while ProfList.Count() is 0. StoreLoad documents that the reader thread fills a store of its own, which is put into the target afterwards, and its result is handled on the object's own thread. A handler in the event loop should therefore see either an empty store or the whole one. I record the count and one value as soon as the count is non-zero, so a store that appeared in parts would probably be caught with the wrong count.

For the data I build the cache in the form in which MemberStore documents its saves: number=profile, each line followed by CR LF. With three members the first line is "1001=Profile of 1001" and the last is "1003=Profile of 1003". Each line takes 22 bytes with its line end, so the file has 66 bytes. The driver then records "3" and "Profile of 1003", and after the run the file must still hold those 66 bytes. Asking for the last member rather than the first also shows that the end of the file was reached.

Because the input is already in the saved form, the comparison does not depend on whether the close writes the file. A store left as loaded is documented as not being written again, and if it were written, the bytes would be the same. A close that saved a store which was still empty would leave 0 bytes instead of 66, and the comparison would fail. Under the present lines the successful start has no Prof.txt in its folder, so the same fault would pass unnoticed.

The early close uses 20,000 members, numbered 1001 to 21000, which comes to 462,002 bytes. The size gives the read some duration, so the close has a better chance of arriving before the store is there. I cannot promise that it does on every machine, since the driver polls at 10 ms and the read runs on its own thread. The test expects the same result in either order, so the timing affects how much it exercises and not whether it passes.

closeAtOnce deliberately does not wait for AboutForm, although driveProgram does. The about box is itself made after the first frame, so waiting for it would let the deferred work get under way before the close. The driver only needs a visible window, and it records "window" before closing, so the comparison of g_met confirms that the driver saw the window. If the window puts off the close until the cache is there, as its documentation suggests, the run simply ends a little later.

The runs with an unreadable member file are affected slightly. Until now driveProgram was still registered when they followed the about box test, and now g_drive is null for them. They expect no window, so no user is needed there. If a window did appear by mistake, the twenty-second limit would close it and the checks on the error text would then fail, instead of the run hanging.

No check is dropped or weakened. The about box test still expects result 0, no error box, and the same three entries in the same order. The program needs no change, because ProfList, Count and ValueOf are already public and the tests use only documented behaviour. I also extend the comment at the top so that it names the profile cache and the early close, which keeps the file's own description of what it covers true.

@@ -1,6 +1,7 @@
 // The program run through its entry and driven as a user drives it: what is
-// left out of the first frame (the about box, the desktop's icon) is there
-// by the time the user can reach it, and a member file read beside the
+// left out of the first frame (the about box, the desktop's icon, the
+// profile cache) is there by the time the user can reach it, a window closed
+// at once leaves the cache's file whole, and a member file read beside the
 // start-up still stops it with its error. A last test runs AfterFirstPaint
 // alone: the work runs once, after the window's first paint or a second on.
 
@@ -21,6 +22,9 @@
 
 // What the user met, in order.
 QStringList g_met;
+
+// Sets up what the user does in the next run; null when nobody acts in it.
+void (*g_drive)() = nullptr;
 
 // Runs inside the program's event loop: waits for the window, presses the
 // about button, closes the about box when it shows, then closes the window.
@@ -50,7 +54,43 @@
         WebPhoneForm->close();
     });
     window->start(10);
-    // Should the window or the box never come, the run still ends.
+}
+
+// Waits until the profile cache is there, notes how many members it holds
+// and the profile of one, then closes the window.
+void lookUpProfile()
+{
+    auto* window = new QTimer(qApp);
+    QObject::connect(window, &QTimer::timeout, [window] {
+        if (!WebPhoneForm || !WebPhoneForm->isVisible() || WebPhoneForm->ProfList.Count() == 0)
+            return;
+        window->stop();
+        g_met << QString::number(WebPhoneForm->ProfList.Count()) << qx::ToUnicode(WebPhoneForm->ProfList.ValueOf("1003"));
+        WebPhoneForm->close();
+    });
+    window->start(10);
+}
+
+// Closes the window as soon as it shows, whatever is still to be read.
+void closeAtOnce()
+{
+    auto* window = new QTimer(qApp);
+    QObject::connect(window, &QTimer::timeout, [window] {
+        if (!WebPhoneForm || !WebPhoneForm->isVisible())
+            return;
+        window->stop();
+        g_met << QStringLiteral("window");
+        WebPhoneForm->close();
+    });
+    window->start(10);
+}
+
+// Called for every application object made in this process.
+void driveRun()
+{
+    if (g_drive)
+        g_drive();
+    // Should what the user waits for never come, the run still ends.
     QTimer::singleShot(20'000, qApp, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
@@ -59,27 +99,88 @@
     });
 }
 
+// Runs the program as if it stood in folder, driven by drive.
+EntryRun runDriven(const QTemporaryDir& folder, void (*drive)())
+{
+    testrun::useProgramFile(folder.filePath(QStringLiteral("quorrix")).toStdString());
+    g_met.clear();
+    g_drive = drive;
+    const EntryRun run = RunEntry();
+    g_drive = nullptr;
+    return run;
+}
+
+// A profile cache of count members, numbered from 1001, as the program saves it.
+QByteArray profileCache(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(1000 + i);
+        lines += number + "=Profile of " + number + "\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aboutBoxAndIconFollowTheFirstFrame();
+    void profileCacheFollowsTheFirstFrame();
+    void earlyCloseKeepsTheProfileCache();
     void unreadableMemberFileEndsTheStart_data();
     void unreadableMemberFileEndsTheStart();
     void workRunsOnceAfterFirstPaint();
 };
 
+void TestFirstFrame::initTestCase()
+{
+    qAddPreRoutine(driveRun);
+}
+
 void TestFirstFrame::aboutBoxAndIconFollowTheFirstFrame()
 {
     QTemporaryDir folder;
-    testrun::useProgramFile(folder.filePath(QStringLiteral("quorrix")).toStdString());
-    qAddPreRoutine(driveProgram);
-    const EntryRun run = RunEntry();
+    const EntryRun run = runDriven(folder, driveProgram);
     QCOMPARE(run.Result, 0);
     QVERIFY(run.Shown.empty());
     QCOMPARE(g_met, (QStringList{QStringLiteral("window"), QStringLiteral("icon"), QStringLiteral("about box")}));
+}
+
+void TestFirstFrame::profileCacheFollowsTheFirstFrame()
+{
+    QTemporaryDir folder;
+    const QByteArray cache = profileCache(3);
+    QFile file(folder.filePath(QStringLiteral("Prof.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(cache), qint64(cache.size()));
+    file.close();
+    const EntryRun run = runDriven(folder, lookUpProfile);
+    QCOMPARE(run.Result, 0);
+    QVERIFY(run.Shown.empty());
+    QCOMPARE(g_met, (QStringList{QStringLiteral("3"), QStringLiteral("Profile of 1003")}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), cache);
+}
+
+// The cache is large, so that the close may well come before it is read.
+void TestFirstFrame::earlyCloseKeepsTheProfileCache()
+{
+    QTemporaryDir folder;
+    const QByteArray cache = profileCache(20'000);
+    QFile file(folder.filePath(QStringLiteral("Prof.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(cache), qint64(cache.size()));
+    file.close();
+    const EntryRun run = runDriven(folder, closeAtOnce);
+    QCOMPARE(run.Result, 0);
+    QVERIFY(run.Shown.empty());
+    QCOMPARE(g_met, QStringList{QStringLiteral("window")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), cache);
 }
 
 void TestFirstFrame::unreadableMemberFileEndsTheStart_data()
